When a pattern has an unbalanced parenthesis or an unclosed set, the error message names the bracket the user has to find. That goes wrong for free-spacing patterns, where inline options such as (?x) make # start a comment that runs to the end of its line. Brackets inside those comments are counted as real ones, so the message can point into a comment, or the faulty bracket is not found. The search for the bracket should respect such comments wherever inline options turn the mode on, and stop doing so where the mode ends.

The function openBracket re-reads a pattern that ICU has rejected, to find the bracket that the user should look at. Its comment says that it reads the characters as ICU does as far as brackets go, and it lists a backslash escape, \Q...\E, the "(?#...)" comment and nested sets. It does not mention the other kind of comment that ICU knows: in free-spacing mode, which the option letter x turns on, an unescaped # starts a comment that ends with the line. The scan treats that # as an ordinary character and goes on counting the brackets after it.

This matters because people write free-spacing patterns precisely so that they can put remarks in them, and remarks contain parentheses. The header promises that a bracket left open, or a ")" that closes no group, is named by its own position. A position inside a remark is worse than no position, since it sends the user to text that ICU ignores.

Take the pattern (?x)a # one ( followed by a line feed and (b. ICU rejects it with U_REGEX_MISMATCHED_PAREN because of the last "(", which stands at position 14. The present scan pushes position 0 and pops it at the ")" of (?x), then pushes 12 from inside the comment and 14 from the real group. Since it returns groups.front(), it reports position 12. With the comment skipped, 14 is the only entry left and is the one returned.

The opposite mistake happens as well. In (?x)(a # note ) the ")" at position 14 belongs to the comment, so the "(" at position 4 is never closed. Today that ")" pops the group, the stack is empty at the end and the scan returns no bracket at all. The message then probably falls back to the general words for the status. Under the new reading the comment runs to the end of the pattern, so position 4 stays on the stack and is reported.

The smallest idea would be to skip from # to the end of the line in every pattern. That is wrong, because outside free-spacing mode # is a literal character, and a pattern like #(b has a real open group right after it. So the scan has to know whether the mode is on at the place it has reached, which means that it has to read the inline options.

Inline options come in two forms. "(?x)" opens no group and holds for the rest of the group it stands in, while "(?x:" opens a group and holds inside it. Letters after a minus are turned off, so "(?i-x)" ends the mode. I want one helper, inlineOptions, that reads the letters after "(?" and returns where they end, together with the mode that they leave. It accepts the letters d, i, m, s, u, w and x, which are the ones ICU takes, and the minus sign. Anything else, such as the "=" of a look-ahead or the "<" of a named group, gives an end of -1, and the parenthesis is then handled as a plain group.

The scope of the mode has to follow the groups. ICU restores the earlier options when a group closes, so the stack needs more than positions. I therefore let each entry hold the position of its "(" and the mode that was in force before it. When a ")" pops an entry, the scan takes that mode back. A separate stack of modes would work too, but it would have to be pushed and popped in step with groups, and a single small struct cannot get out of step.

A case that shows why the scope matters is (?x:a)#(b. The group closes at position 5, so the # at position 6 is a literal and the "(" at position 7 is the open one. The present lines already give 7 here. If the mode leaked out of its group, the scan would skip the rest of the pattern and find nothing, so a correct answer would be lost. Restoring the mode at the ")" keeps the result at 7.

For the "(?x)" form, the scan should not push an entry that the very next ")" pops, because that pop would restore the old mode and undo the option at once. So when the options end in ")", nothing is pushed, the mode is set and the scan moves to that ")". When they end in ":", the entry is pushed with the outer mode first, and only then is the new mode set. "(?:" passes through the same path with no letters, and the mode stays as it was.

Sets need a decision. As I understand ICU, it strips # comments while it reads a set too, so in (?x)[a # ] the "]" at position 9 is part of the comment and the set opened at position 4 stays open. The check for # therefore goes before the branch for setDepth, so that it applies in both places. Today the "]" lowers setDepth to 0 and nothing is found for U_REGEX_MISSING_CLOSE_BRACKET; afterwards the scan reports position 4. This is the one point about ICU that I would want a test with the real engine to confirm.

The check sits after the handling of the backslash. An escaped # is consumed there along with its backslash, so it does not start a comment, and neither does a # inside \Q...\E. The "(?#...)" comment is also safe, because its branch is taken at the "(" and moves past the #, and that branch stays ahead of the one that reads options. Conversely, a backslash inside a # comment is skipped with the rest of the line and escapes nothing.

For the end of a comment, I use the characters that ICU uses: line feed, carriage return, U+0085 and U+2028. A comment with none of these after it runs to the end of the pattern. In that case the helper returns the size of the vector, and the loop ends by its own condition. Positions still count from the start of the whole pattern, so a bracket on the second line gets an absolute position. That helps in particular because the callers pass -1 as the offset when the parse error lies beyond line 1.

No signature changes, and the message texts stay as they are; only the bracket that is found can differ. While the mode is off, # is never treated specially, and the groups are pushed and popped as before apart from a closed option list, which used to be pushed and popped at once. The scan only sees the pattern text, so a mode that a caller turns on through ICU's compile flags would not be noticed. The callers probably do not do that, but it is worth checking.

A test should pin down the four positions above: 14 for the remark that contains a "(", 4 for the group whose ")" is in the remark, 7 for the # after a closed "(?x:" group, and 4 for the set. I would add (?x)a # 1) one with (b on the next line, where the present scan blames the ")" at position 9 and the right answer is the "(" at position 15. A pattern that switches the mode off with "(?-x)" and then uses # as a literal before an open group completes the set.

@@ -21,6 +21,79 @@
     return derived;
 }
 
+// A group that a scan has entered: the position of its "(" and whether
+// free-spacing mode was on before it, which its ")" brings back.
+struct OpenGroup
+{
+    int position = -1;
+    bool outerFreeSpacing = false;
+};
+
+// The inline options after a "(?": the position of the ")" or ":" that ends
+// their letters, or -1 when the "(" starts something else, and whether
+// free-spacing mode is on after them.
+struct InlineOptions
+{
+    int end = -1;
+    bool freeSpacing = false;
+};
+
+// Whether C is a letter that ICU takes as an inline option.
+bool isOptionLetter(uint c)
+{
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'm':
+    case 's':
+    case 'u':
+    case 'w':
+    case 'x':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the inline options of the "(" at START, as in "(?x)", "(?i-x)" or
+// "(?x:"; letters after a "-" are turned off. FREESPACING is the mode before
+// them, which stays when they do not name "x" ("(?:" has no letters at all).
+InlineOptions inlineOptions(const QVector<uint> &chars, int start, bool freeSpacing)
+{
+    const int n = chars.size();
+    if (start + 1 >= n || chars.at(start + 1) != '?')
+        return {};
+    bool turnOn = true;
+    int i = start + 2;
+    while (i < n && (chars.at(i) == '-' || isOptionLetter(chars.at(i)))) {
+        if (chars.at(i) == '-')
+            turnOn = false;
+        else if (chars.at(i) == 'x')
+            freeSpacing = turnOn;
+        ++i;
+    }
+    if (i == n || (chars.at(i) != ')' && chars.at(i) != ':'))
+        return {};
+    return {i, freeSpacing};
+}
+
+// Whether C ends a "#" comment, as ICU has it.
+bool isLineEnd(uint c)
+{
+    return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028;
+}
+
+// The position of the line end after the "#" comment at START, or the size of
+// CHARS when the comment runs to the end of the pattern.
+int lineCommentEnd(const QVector<uint> &chars, int start)
+{
+    const int n = chars.size();
+    int i = start + 1;
+    while (i < n && !isLineEnd(chars.at(i)))
+        ++i;
+    return i;
+}
+
 // The bracket of a pattern that is not closed, as its position in
 // characters from 0 and the bracket itself.
 struct OpenBracket
@@ -31,13 +104,17 @@
 
 // Reads CHARS as ICU does as far as brackets go: a backslash takes the next
 // character, \Q...\E is literal, "(?#...)" is a comment, a set [...] may hold
-// sets, and brackets inside a set are no groups. Gives the "(" left open (the
+// sets, and brackets inside a set are no groups. Where inline options such as
+// "(?x)" or "(?x:...)" turn free-spacing mode on, a "#" starts a comment up to
+// the end of its line, in a set too; the mode ends with the group that it was
+// turned on in, or at a "(?-x)". Gives the "(" left open (the
 // leftmost of several) or the ")" that closes no group for
 // U_REGEX_MISMATCHED_PAREN, the "[" of a set left open for
 // U_REGEX_MISSING_CLOSE_BRACKET; nothing when the scan finds no such bracket.
 OpenBracket openBracket(UErrorCode status, const QVector<uint> &chars)
 {
-    std::vector<int> groups; // positions of the open "("
+    std::vector<OpenGroup> groups; // the open "("
+    bool freeSpacing = false;      // whether a "#" starts a comment here
     int setStart = -1;       // the outermost open "[", while in a set
     int setDepth = 0;
     const int n = chars.size();
@@ -52,6 +129,10 @@
             ++i; // the escaped character, or the "E" of "\E"
             continue;
         }
+        if (freeSpacing && c == '#') {
+            i = lineCommentEnd(chars, i);
+            continue;
+        }
         if (setDepth > 0) {
             if (c == '[') {
                 ++setDepth;
@@ -70,12 +151,21 @@
             if (i == n && status == U_REGEX_MISMATCHED_PAREN)
                 return {comment, U'('};
         } else if (c == '(') {
-            groups.push_back(i);
+            const InlineOptions options = inlineOptions(chars, i, freeSpacing);
+            // "(?x)" opens no group: it holds for the rest of the group that
+            // it stands in. "(?x:" opens one and holds inside it.
+            if (options.end < 0 || chars.at(options.end) == ':')
+                groups.push_back({i, freeSpacing});
+            if (options.end >= 0) {
+                freeSpacing = options.freeSpacing;
+                i = options.end;
+            }
         } else if (c == ')') {
             if (groups.empty()) {
                 if (status == U_REGEX_MISMATCHED_PAREN)
                     return {i, U')'};
             } else {
+                freeSpacing = groups.back().outerFreeSpacing;
                 groups.pop_back();
             }
         }
@@ -83,7 +173,7 @@
     if (status == U_REGEX_MISSING_CLOSE_BRACKET && setDepth > 0)
         return {setStart, U'['};
     if (status == U_REGEX_MISMATCHED_PAREN && !groups.empty())
-        return {groups.front(), U'('};
+        return {groups.front().position, U'('};
     return {};
 }
 
